The rules behind dive numbers are written out more than once in the dive list code. The renumber calculation and the running-number calculation each carry their own copy of the sort by start time and id. The running-number calculation also repeats the rule for the next number, including its overflow handling, which the list's own count already has as a helper. If one copy is changed and another forgotten, the numbers stop agreeing. Please state the record order once and the next-number rule once, with the same results as today for all callers.

There are two numbering functions over plain records. `computeRenumber` takes `RenumberRecord` values and `computeSequence` takes `SequenceRecord` values. Both open in the same way: they build a vector of pointers to the records, reserve it, fill it, and sort it by `startTime`, with equal starts decided by `diveId`. Apart from the record type, the two blocks are identical, comparator included. That order decides which dive gets which number, so it is a rule of the program and not just a bit of setup code.

The second duplication is the step from one running number to the next. `computeSequence` writes it inside its loop: a user number is taken as it is and becomes the running value; otherwise 1 is added, and if the addition overflows the dive gets no number and the running value stays. Further down, `nextNumber` does exactly this for a running value and an optional user number. The comment at the top says that `sequenceOfList` and `patchSequence` take each number from it, but `computeSequence` does not.

The cause is mostly placement. `nextNumber` sits in an anonymous namespace that comes after `computeSequence`, so `computeSequence` cannot call it where it stands. Nothing about the function itself ties it to that spot: it knows only a running value and a user number, and nothing of rows or of `CountingOrder`.

This matters because the copies have to agree. The header describes `sequenceOfList` as `computeSequence` applied to a list's dives, each with its own number. Unnamed sites are numbered through `computeSequence`, while the dive list counts through the other path. If someone changes how the count behaves at the largest 64-bit value in one copy only, the two would differ, and only in a rare case that is easy to miss.

So I want two shared pieces, both defined ahead of `usableStartNumber` in an anonymous namespace. One is a small template, `inCountingOrder`, which takes a span of records and gives back the sorted pointers. The other is `nextNumber`, moved up with its body unchanged. `computeRenumber` and `computeSequence` then each get their sorted vector from a single call, and the loop of `computeSequence` shrinks to asking `nextNumber` and storing what it gives.

I choose a template over a common base struct or a conversion between the record types. `RenumberRecord` and `SequenceRecord` are declared in the header with the same two fields, `diveId` and `startTime`, and `SequenceRecord` adds `userNumber`. A shared base would mean changing the header, and could break the aggregate initialisation that callers and tests probably use. Converting one type into the other would copy id strings for no gain. Both functions receive a `std::span<const ...>` of their type, so the record type is deduced without being spelled out.

Another idea is to have `computeSequence` go through `CountingOrder`. I decide against it, because `CountingOrder` walks rows that are already in list order, latest start first, while the records here may come in any order. They would need sorting and wrapping as `DiveRow` values first, which is more code than it saves. The two ways to reach the counting order therefore stay separate, and only the record sort is unified.

The helper returns pointers into the caller's records, as the present blocks do. That is safe, since both functions use the vector only during their own call, while the span is still valid. I say in the helper's comment that the records must outlive the result, because that condition is less obvious once the pointers come out of a function than when they are built a few lines above their use.

Here is an example of the order. Take the records b at 200, a at 200 and c at 100. Today each function sorts them to c, a, b: c has the earlier start, and a comes before b because its id is lower. With `inCountingOrder` the comparator and the input sequence are the same, so both functions again see c, a, b. If none of them has a user number, `computeSequence` gives c 1, a 2 and b 3, before and after.

Now the ordinary case for the next number. Suppose three dives in order of start have no user number, then 10, then none. In the present loop the first takes the addition branch from 0 and gets 1, the second sets the running value to 10, and the third gets 11. Through `nextNumber` the same calls return 1, 10 and 11, and the running value passes through the same states, because it is handed over by reference.

The overflow case deserves the most care. Let the user numbers be 9223372036854775807, none, 5, none. Today the first dive gets the largest value, the second overflows and is skipped with `continue`, the third restarts at 5 and the fourth gets 6. With `nextNumber` the second call returns `std::nullopt` and leaves the running value alone, so the `if` stores nothing for that dive. The next two calls return 5 and 6. The result still lacks an entry for the second dive, as the header promises.

One detail I keep on purpose is how the number is stored. The present loop assigns through `numbers[record->diveId]`, so if two records carried the same id the later one in counting order would win. Switching to `emplace` would look tidy but would keep the first one instead. Duplicate ids are probably not expected, yet a refactor has no business changing that, so the assignment stays in the same form.

The comments need to follow the code. The explanation that later dives also go without a number until a user number restarts the count belongs with `nextNumber`, since that is where the running value is held back. The overview at the top should also say how records in any order are handled, and that `computeSequence` shares the next-number rule. The remark about starting from 0, with its example of 1, 10, 11, still describes the starting value and stays where it is.

No signature changes, so callers need no attention. The existing checks already call both functions, `computeRenumber` with a start of 5 and `computeSequence` over a table of cases. What tests should pin down is equal starts given in reverse id order for both functions, the sequence around the largest value with a restart after it, and an empty span giving an empty result. A comparison of `computeSequence` with `sequenceOfList` over the same dives would guard the agreement that this work is about.

@@ -5,6 +5,8 @@
  * whole by sequenceOfList or resumed by patchSequence, and both walk the list through
  * CountingOrder and take each number from nextNumber. The list runs latest start first while the
  * count runs oldest first, so the walk depends on the rows being sorted in list order beforehand.
+ * Records may come in any order and are sorted by inCountingOrder instead: computeRenumber then
+ * counts up from a given start, and computeSequence takes each number from nextNumber as well.
  */
 #include "ui/dives/dive_list_items.h"
 
@@ -168,6 +170,41 @@
     return items;
 }
 
+namespace {
+
+// The records in the order of the count: start ascending, equal starts by id ascending. The
+// pointers lead into `records`, which must therefore outlive the result.
+template <typename Record>
+std::vector<const Record*> inCountingOrder(std::span<const Record> records)
+{
+    std::vector<const Record*> sorted;
+    sorted.reserve(records.size());
+    for (const Record& record : records)
+        sorted.push_back(&record);
+    std::sort(sorted.begin(), sorted.end(), [](const Record* a, const Record* b) {
+        return a->startTime != b->startTime ? a->startTime < b->startTime : a->diveId < b->diveId;
+    });
+    return sorted;
+}
+
+// The number a dive gets after `running`: its user number as it is, else one more. None when that
+// does not fit. `running` then stays at the largest value, so the dives after this one go without
+// a number too, until a user number restarts the count.
+std::optional<std::int64_t> nextNumber(std::int64_t& running, std::optional<std::int64_t> userNumber)
+{
+    if (userNumber) {
+        running = *userNumber;
+        return running;
+    }
+    std::int64_t next = 0;
+    if (__builtin_add_overflow(running, 1, &next))
+        return std::nullopt;
+    running = next;
+    return running;
+}
+
+} // namespace
+
 std::int64_t usableStartNumber(std::int64_t start, std::int64_t count)
 {
     // Nothing is added for a count of 0 or 1, so the start stands even at either end of the range.
@@ -183,13 +220,7 @@
 
 DiveNumbers computeRenumber(std::span<const RenumberRecord> records, std::int64_t start)
 {
-    std::vector<const RenumberRecord*> sorted;
-    sorted.reserve(records.size());
-    for (const RenumberRecord& record : records)
-        sorted.push_back(&record);
-    std::sort(sorted.begin(), sorted.end(), [](const RenumberRecord* a, const RenumberRecord* b) {
-        return a->startTime != b->startTime ? a->startTime < b->startTime : a->diveId < b->diveId;
-    });
+    const std::vector<const RenumberRecord*> sorted = inCountingOrder(records);
     const std::int64_t first = usableStartNumber(start, static_cast<std::int64_t>(sorted.size()));
     DiveNumbers numbers;
     numbers.reserve(sorted.size());
@@ -206,31 +237,15 @@
 
 DiveNumbers computeSequence(std::span<const SequenceRecord> records)
 {
-    std::vector<const SequenceRecord*> sorted;
-    sorted.reserve(records.size());
-    for (const SequenceRecord& record : records)
-        sorted.push_back(&record);
-    std::sort(sorted.begin(), sorted.end(), [](const SequenceRecord* a, const SequenceRecord* b) {
-        return a->startTime != b->startTime ? a->startTime < b->startTime : a->diveId < b->diveId;
-    });
+    const std::vector<const SequenceRecord*> sorted = inCountingOrder(records);
     DiveNumbers numbers;
     numbers.reserve(sorted.size());
     // Starting from 0 gives the oldest dive 1. With user numbers none, 10, none the result is 1,
     // 10, 11.
     std::int64_t running = 0;
     for (const SequenceRecord* record : sorted) {
-        if (record->userNumber) {
-            running = *record->userNumber;
-            numbers[record->diveId] = running;
-            continue;
-        }
-        std::int64_t next = 0;
-        // `running` stays at the largest value, so dives after this one go without a number too,
-        // until a user number restarts the count.
-        if (__builtin_add_overflow(running, 1, &next))
-            continue;
-        running = next;
-        numbers[record->diveId] = running;
+        if (const auto number = nextNumber(running, record->userNumber))
+            numbers[record->diveId] = *number;
     }
     return numbers;
 }
@@ -330,21 +345,6 @@
     bool m_done = false;
 };
 
-// The number a dive gets after `running`; none when it does not fit (the
-// running value then stays).
-std::optional<std::int64_t> nextNumber(std::int64_t& running, std::optional<std::int64_t> userNumber)
-{
-    if (userNumber) {
-        running = *userNumber;
-        return running;
-    }
-    std::int64_t next = 0;
-    if (__builtin_add_overflow(running, 1, &next))
-        return std::nullopt;
-    running = next;
-    return running;
-}
-
 } // namespace
 
 // `userNumberOf` is asked once per dive, in counting order.
